Three interpreter tests can pass while the behaviour they are named for is broken. SkippedSavesKeepTheirRestoresAway checks the save stack only after every Q has run, so it shows neither that a save was skipped nor that a skipped save's Q left the outer saves alone. OperatorBudgetEndsThePage never spends a budget. MarkedContentNestingIsCappedAndStaysMatched counts tags but not which EMC closes a level. Each test should fail when its rule is broken. The checks on final state should stay, and the interpreter itself should not change.

The clearest case is SkippedSavesKeepTheirRestoresAway. It runs 40 q operators, `1 w` and 40 Q operators in a single `execute` call, and only then looks at the stack. It expects a depth below 40 and then a depth of exactly 0. The second check implies the first, so the first adds nothing. If all 40 saves had fitted under the cap, the test would still pass without exercising the skipping at all.

The final state does not tell a correct interpreter from a broken one either. Suppose 20 of the 40 saves are kept and 20 are skipped. A correct interpreter ignores the first 20 Qs and pops on the last 20, ending at depth 0 with a line width of 7. An interpreter that forgets the skipped saves pops on the first 20 Qs and then meets an empty stack 20 times. It also ends at depth 0 with a width of 7, because the extra Qs probably do nothing on an empty stack.

The difference exists only in the middle of the sequence, so that is where the test has to look. I can split the run into several `execute` calls, since the save stack lives in the interpreter and is reset by `init_state`, not by `execute`. After the q operators and `1 w`, I read the depth into `saved`. It must be above 0 and below the number of q operators run, which proves that some saves were kept and some were skipped. These two are ASSERTs, because the later counts are computed from `saved`.

Next I run exactly as many Qs as there were skipped saves. The depth must still be `saved` and the width must still be 1, because none of those Qs may restore anything. With the 20 and 20 split from before, a broken interpreter is already at depth 0 and width 7 here, so it fails both checks. One further Q must then bring the depth to `saved - 1` and the width to 7. The remaining Qs lead to the checks for depth 0 and width 7 that the test already ends with.

The number of saves should not stay a bare 40, because whether 40 passes the cap depends on the value of the limit. I derive it from `limits::kMaxSaveStackBytes` instead. A dash array of 200,000 numbers at 8 bytes each takes at least 1,600,000 bytes per saved state, so the cap divided by 1,600,000 bounds the kept saves, give or take one at the boundary. Ten more saves than that guarantee some skipped ones and leave room for how the boundary is counted. The smaller array also keeps the content string shorter, and the total held by the stack is limited by the cap in either case.

OperatorBudgetEndsThePage has a simpler fault. Its 1,000 repetitions of `0 0 m S` make 2,000 operators, and it expects all 2,000 to run with the budget not exhausted. That is a useful check that ordinary content is not cut, but it is the opposite of what the name says. I keep it and add a second run of the same content on a fresh `ContentHarness`, with the budget set through `Peer::set_operator_budget`.

I choose 1,001 for that budget because an odd number stops between an m and its S. The first 1,000 operators paint 500 paths, and operator 1,001 is an m whose S never runs. The test therefore expects 1,001 operators executed, an exhausted budget and a log of exactly 500 `paint_path S-- m(0 0)` lines. An even budget would not show that a path left unpainted at the cut stays unpainted.

The marked-content test has the same blind spot as the save stack. It opens `cap + 100` levels, sends `cap + 100` EMCs, and then compares totals. If the interpreter passed on the first `cap` EMCs and swallowed the last 100, the totals would be identical, although the device's levels would have closed too early. The rule is that the innermost levels, which never reached the device, take the first 100 EMCs.

To make that order observable I put an identity `cm` after those first 100 EMCs. It reaches the device as one `set_ctm` line, and `ContentHarness` starts with an empty log, so the line is an unambiguous marker. No `end_tag` may come before it. I prefer this to painting a path there, because painting costs page bytes and would disturb the `bytes_left` check at the end. The total number of EMCs stays the same, so the counts of `cap + 1` still hold.

Finding the marker and counting before it uses `std::find` and `std::count`, so `<algorithm>` has to be included. The test asserts that the marker was found, since otherwise the count would cover the whole log. What I rely on but still have to confirm by running the tests is that the count of skipped saves survives from one `execute` call to the next, as the stack itself does. No interpreter code needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -173,17 +174,33 @@
   // Past the cap a q saves nothing and its Q restores nothing, so outer
   // saves stay matched with their own Q.
   std::string big = "[";
-  for (int i = 0; i < 400000; ++i) big += "1 ";
+  for (int i = 0; i < 200000; ++i) big += "1 ";
   big += "] 0 d ";
-  std::string qs, Qs;
-  for (int i = 0; i < 40; ++i) {
-    qs += "q ";
-    Qs += "Q ";
-  }
-  Harness r;
-  r.interp.init_state(utils::MATRIX_IDENTITY);
-  r.interp.execute({"7 w " + big + qs + "1 w " + Qs});
-  EXPECT_LT(Peer::gstack_depth(r.interp), 40u);
+  // Each saved state holds at least 1.6 MB here, so the byte cap is passed
+  // before the last of these saves.
+  constexpr std::size_t saves = limits::kMaxSaveStackBytes / 1600000 + 10;
+  std::string qs;
+  for (std::size_t i = 0; i < saves; ++i) qs += "q ";
+  Harness r;
+  const auto run_restores = [&r](std::size_t n) {
+    std::string Qs;
+    for (std::size_t i = 0; i < n; ++i) Qs += "Q ";
+    r.interp.execute({Qs});
+  };
+  r.interp.init_state(utils::MATRIX_IDENTITY);
+  r.interp.execute({"7 w " + big + qs + "1 w"});
+  const std::size_t saved = Peer::gstack_depth(r.interp);
+  ASSERT_GT(saved, 0u);
+  ASSERT_LT(saved, saves);
+  // The Qs of the skipped saves come first and leave everything as it is.
+  run_restores(saves - saved);
+  EXPECT_EQ(Peer::gstack_depth(r.interp), saved);
+  EXPECT_EQ(r.interp.graphicstate().linewidth, 1.0);
+  // The next Q belongs to the innermost save that was kept.
+  run_restores(1);
+  EXPECT_EQ(Peer::gstack_depth(r.interp), saved - 1);
+  EXPECT_EQ(r.interp.graphicstate().linewidth, 7.0);
+  run_restores(saved - 1);
   EXPECT_EQ(Peer::gstack_depth(r.interp), 0u);
   EXPECT_EQ(r.interp.graphicstate().linewidth, 7.0);
 }
@@ -238,6 +255,14 @@
   r.interp.execute({ops});
   EXPECT_EQ(r.interp.operators_executed(), 2000u);
   EXPECT_FALSE(r.interp.budget_exhausted());
+  // The same content under a smaller budget: the last operator to run is an
+  // m, whose S does not run any more.
+  ContentHarness cut;
+  Peer::set_operator_budget(cut.interp, 1001);
+  cut.interp.execute({ops});
+  EXPECT_EQ(cut.interp.operators_executed(), 1001u);
+  EXPECT_TRUE(cut.interp.budget_exhausted());
+  EXPECT_EQ(cut.dev.log, Log(500, "paint_path S-- m(0 0)"));
 }
 
 // Bytes shown, subpaths painted and figures all spend the page's marks; the
@@ -319,7 +344,11 @@
   const std::size_t cap = limits::kMaxMarkedContentNesting;
   std::string content;
   for (std::size_t i = 0; i < cap + 100; ++i) content += i % 2 ? "/P BMC " : "/Q <</MCID 1>> BDC ";
-  for (std::size_t i = 0; i < cap + 100; ++i) content += "EMC ";
+  // The first 100 EMCs belong to the levels past the cap; the cm marks in
+  // the device's log where they end.
+  for (std::size_t i = 0; i < 100; ++i) content += "EMC ";
+  content += "1 0 0 1 0 0 cm ";
+  for (std::size_t i = 0; i < cap; ++i) content += "EMC ";
   content += "EMC /R BMC";
   ContentHarness r;
   r.interp.execute({content});
@@ -328,6 +357,10 @@
     begins += line.rfind("begin_tag", 0) == 0;
     ends += line == "end_tag";
   }
+  // None of the EMCs before the cm closed a level of the device.
+  const auto cm = std::find(r.dev.log.begin(), r.dev.log.end(), "set_ctm 1 0 0 1 0 0");
+  ASSERT_TRUE(cm != r.dev.log.end());
+  EXPECT_EQ(std::count(r.dev.log.begin(), cm, "end_tag"), 0);
   // The cap's levels, one unmatched EMC passed on as before, and /R.
   EXPECT_EQ(begins, cap + 1);
   EXPECT_EQ(ends, cap + 1);
